In the PNG reference tests, the comparison with pngtopam exists twice. The small-picture test has its own copy, which checks the picture size and corrects the alpha of RGB key colours. The large-picture test uses ReferenceRgba, which does neither, so a large RGB picture with tRNS would be judged by alpha values known to be wrong. The cast needed to parse a picture is also repeated in each test. Both comparisons should follow the same rules, stated once, and no check may be lost. A failed reference or size check may let the small-picture test continue, provided it still fails.

The file has two ways of asking what a picture should decode to. ReferenceRgba writes the PNG to a temporary path, runs pngtopam with -alphapam, converts the result with NetpbmToRgba and returns the bytes. The small-picture test does the same steps inline and then adds two more: it replaces the alpha for RGB pictures that have a tRNS chunk, and it compares the reported width and height with the parsed header. The large-picture test calls ReferenceRgba and gets neither of these.

The alpha correction is the important difference. The comment beside it says that pngtopam's alpha for an RGB key colour is wrong, so ImageMagick's alpha is used instead. That is a fact about the tool, not about small pictures. While it lives inside one test, anyone who gives ReferenceRgba an RGB picture with tRNS gets the wrong alpha back, and a correct decoder then looks broken.

Take an RGB picture of 2 by 1 pixels whose first pixel is the key colour. DecodeRgba should give 8 bytes, with alpha at indices 3 and 7. The inline code takes those two bytes from ImageMagick and keeps the other six from pngtopam. ReferenceRgba as it stands returns pngtopam's bytes at indices 3 and 7 too, so the same picture is held to a different expectation depending on which test it goes through. With the correction inside ReferenceRgba, both routes return the same 8 bytes.

The size is the second difference. ReferenceRgba fills w and h and then drops them. Suppose the header says 200 by 300 and pngtopam reported 300 by 200: both make 240000 bytes of RGBA, and for a picture of a single colour the strings would be equal, so the present comparison would pass. Once ReferenceRgba compares w and h with the header, that case records two failures, 300 against 200 and 200 against 300. The large pictures therefore gain a check, which should hold today because pngtopam takes its size from the same header.

To do this, ReferenceRgba needs to know the colour type, whether there is a tRNS chunk, and the header's size. I pass it the parsed ZPngFile, since ColourType, FindChunk, Width and Height are all const members and both callers have already parsed the file by then. The alternative is to return the path and the size through extra parameters and leave the correction to the caller, but that keeps the rule outside the function, where the next caller can forget it. It would also hand out a path that nobody needs once the ImageMagick call sits next to the pngtopam call.

I also considered calling TempPath a second time with the same name from the test, so that the correction could stay where it is. That relies on TempPath giving the same path twice for one name, which its description does not clearly promise. Keeping both tool runs in one function avoids the question, because one path serves both.

One behaviour changes on failure. The inline code uses ASSERT_TRUE and ASSERT_EQ, which leave the test at once. ReferenceRgba returns a string, so it can only use the EXPECT forms, as its own comment already explains for ASSERT_TRUE. If pngtopam's output cannot be read or the size differs, the failure is still recorded, but the small-picture test goes on to the pixel comparison and the write-back check. The test still ends as failed. I widen that comment so that it covers the size checks as well.

The correction keeps its present limits. It still runs only when ColourType is kZPngRgb and FindChunk finds tRNS, so a grey or palette picture with tRNS is still compared with pngtopam's own alpha. It still reads ImageMagick's output at the offsets of the pngtopam bytes, so both tools must give the same number of bytes, and the comment saying so moves with the loop.

The other repetition is the Parse call. Each of the three tests casts png.data() to const uint8_t* and narrows png.size() to int32_t, which makes the assertion long and hides what is asserted. A small function that takes the string and the file removes the cast from the tests. It returns the bool from Parse and does not assert, because the callers need ASSERT_TRUE in their own bodies to stop there, and the first two also print ErrorText. In the bad-filter test the assertion stays a plain one without a message, as it is now.

No new test is needed, since these are the tests. What must stay pinned down is that small pictures are compared with EXPECT_EQ, which prints both strings, and large ones with EXPECT_TRUE on the equality. I leave both forms as they are and change only the call that supplies the expected bytes. The names of the temporary files, starting with "ref" and "big", also stay, so the two tests still write to separate files.

@@ -93,16 +93,33 @@
     return ztest::SizedParts(Python(kWriter, lines));
 }
 
-// pngtopam's RGBA of a PNG.
-std::string ReferenceRgba(const std::string& png, const std::string& name) {
-    // pngtopam is given a path here, so the PNG has to be on disk before the tool runs.
+// Parses the bytes of `png` into `file`, which holds the error text when the result is false.
+bool ParsePng(const std::string& png, ZPngFile* file) {
+    return file->Parse(reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size()));
+}
+
+// The RGBA that `file`, already parsed from `png`, has to decode to. It is pngtopam's except for
+// the alpha of RGB key colours, and pngtopam must also agree with the header on the size.
+std::string ReferenceRgba(const ZPngFile& file, const std::string& png, const std::string& name) {
+    // The tools are given a path here, so the PNG has to be on disk before they run.
     std::string path = TempPath(name);
     WriteFile(path, png);
     int32_t w = 0, h = 0;
     std::string rgba;
-    // ASSERT_TRUE needs a function returning void, so this one records the failure with
-    // EXPECT_TRUE and still returns. The caller then compares against whatever `rgba` holds.
+    // The ASSERT macros need a function returning void, so this one records failures with the
+    // EXPECT macros and still returns. The caller then compares against whatever `rgba` holds.
     EXPECT_TRUE(NetpbmToRgba(Tool("pngtopam -alphapam " + path), &w, &h, &rgba));
+    EXPECT_EQ(w, int32_t(file.Width()));
+    EXPECT_EQ(h, int32_t(file.Height()));
+    if (file.ColourType() == kZPngRgb && file.FindChunk("tRNS")) {
+        // pngtopam's alpha for an RGB key colour is wrong: ImageMagick's instead.
+        std::string alpha = Tool("/usr/bin/convert " + path + " -depth 8 rgba:-");
+        // Only bytes 3, 7, 11 and so on are replaced, so red, green and blue are still checked
+        // against pngtopam. `alpha` is read at the offsets of `rgba`, which requires both tools
+        // to give the same number of bytes.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = alpha[i];
+    }
     return rgba;
 }
 
@@ -137,8 +154,7 @@
     for (size_t n = 0; n < pngs.size(); n++) {
         const std::string& png = pngs[n];
         ZPngFile file;
-        ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size())))
-            << file.ErrorText().CStr();
+        ASSERT_TRUE(ParsePng(png, &file)) << file.ErrorText().CStr();
         // The trace reads the layout from the parsed file, so it has to come after Parse. It names
         // the failing case, which the index `n` alone would not.
         SCOPED_TRACE(testing::Message()
@@ -147,23 +163,7 @@
                      << (file.FindChunk("tRNS") != nullptr));
         ZBytes pixels;
         ASSERT_TRUE(file.DecodeRgba(&pixels)) << file.ErrorText().CStr();
-        std::string path = TempPath("ref" + std::to_string(n) + ".png");
-        WriteFile(path, png);
-        int32_t w = 0, h = 0;
-        std::string expected;
-        ASSERT_TRUE(NetpbmToRgba(Tool("pngtopam -alphapam " + path), &w, &h, &expected));
-        if (file.ColourType() == kZPngRgb && file.FindChunk("tRNS")) {
-            // pngtopam's alpha for an RGB key colour is wrong: ImageMagick's instead.
-            std::string alpha = Tool("/usr/bin/convert " + path + " -depth 8 rgba:-");
-            // Only bytes 3, 7, 11 and so on are replaced, so red, green and blue are still checked
-            // against pngtopam. `alpha` is read at the offsets of `expected`, which requires both
-            // tools to give the same number of bytes.
-            for (size_t i = 3; i < expected.size(); i += 4)
-                expected[i] = alpha[i];
-        }
-        ASSERT_EQ(w, int32_t(file.Width()));
-        ASSERT_EQ(h, int32_t(file.Height()));
-        EXPECT_EQ(String(pixels), expected);
+        EXPECT_EQ(String(pixels), ReferenceRgba(file, png, "ref" + std::to_string(n) + ".png"));
         // Written back byte for byte, and acceptable to pngcheck.
         ZBytes again = file.Serialize();
         // The writer cuts the zlib stream into two IDAT chunks, so equality also demands that
@@ -205,8 +205,7 @@
     for (size_t n = 0; n < pngs.size(); n++) {
         const std::string& png = pngs[n];
         ZPngFile file;
-        ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size())))
-            << file.ErrorText().CStr();
+        ASSERT_TRUE(ParsePng(png, &file)) << file.ErrorText().CStr();
         SCOPED_TRACE(testing::Message()
                      << "type " << int(file.ColourType()) << " depth " << int(file.BitDepth())
                      << " interlace " << int(file.Interlace()) << " chunks " << file.ChunkCount());
@@ -214,7 +213,7 @@
         ASSERT_TRUE(file.DecodeRgba(&pixels)) << file.ErrorText().CStr();
         // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both on
         // failure, and 701 x 400 pixels alone are 1,121,600 bytes of RGBA.
-        EXPECT_TRUE(String(pixels) == ReferenceRgba(png, "big" + std::to_string(n) + ".png"));
+        EXPECT_TRUE(String(pixels) == ReferenceRgba(file, png, "big" + std::to_string(n) + ".png"));
         // The kept rows give the same pixels again.
         ZBytes again;
         // A second decode of the same object must not depend on the stream being inflated afresh
@@ -236,7 +235,7 @@
         ZPngFile file;
         // Parse succeeds because the bad byte lies inside the compressed stream and the chunk CRCs
         // were computed after it was placed. Only decoding can find it.
-        ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size())));
+        ASSERT_TRUE(ParsePng(png, &file));
         ZBytes pixels;
         EXPECT_FALSE(file.DecodeRgba(&pixels));
         // Rows before the bad one may already have been expanded, yet the caller must get an empty
